On AArch64, SHA-256 and SHA-224 always run the portable rounds, even when the library is built for a target that includes the Armv8 SHA-256 instructions. Please have such little-endian builds hash with those instructions, since bulk hashing there does far more work per block than it needs to. Digests must stay the same, and x86 builds and AArch64 builds without that target feature must behave as they do now.

TavuSha256_compress has one accelerated path today, and it sits under TAVU_SHA256_X86, which is defined only for x86. On AArch64 that block compiles away, so the function goes straight to TavuSha256_compressPortable. This happens even if the compiler has been told that the target has the SHA-256 instructions. The answer is a second kernel with the same signature as compressShaNi, plus a branch in the dispatcher.

The main choice is when to decide. The x86 path asks cpuHasShaExtensions on each call, but that helper exists only on x86, and the tavu_sftp_cpu_has query beneath it answers 0 on any other processor. A runtime test for Arm would therefore need work in the OS layer. The compiler already defines __ARM_FEATURE_SHA2 when the target includes these instructions, and a program built that way may use them anywhere, so testing the macro is enough. The cost is that a generic AArch64 build keeps the portable rounds even on a capable processor. I also require little-endian order, because the byte reversal and the lane layout are simple to reason about there, and a big-endian build keeps what it has.

The Arm instructions take the state as ABCD and EFGH, which is exactly how h lies in memory, so the shuffles that compressShaNi needs at both ends have no counterpart. Each step does four rounds with vsha256hq_u32 and vsha256h2q_u32. The second of these needs ABCD as it was before the first one ran, so I keep a copy. The message ring has four vectors. Step i uses words 4i to 4i + 3 and then replaces them with the words 16 places later, which is needed only while i is below 12: step 0 produces words 16 to 19, and step 11 produces words 60 to 63.

Take a build with the feature and a call with count = 2. At present both blocks go to TavuSha256_compressPortable; with the new branch they go to compressArmv8, which loads h once, runs sixteen steps for each block and stores h once. Message bytes 01 02 03 04 at the start of a block become 0x01020304 in the lowest lane after vrev32q_u8, which is the big-endian word that SHA-256 requires. With count = 0 the loop does not run and h is written back unchanged. Without the feature macro, the same call with count = 2 still reaches the portable function.

The digest test already runs TavuSha256_compress and TavuSha256_compressPortable over the same blocks. On an AArch64 build with the feature enabled, that pairing exercises the new kernel, so it should be run on such a target with one block and with several, to cover the chaining from block to block. An x86 run says nothing about this kernel. The comment saying that the choice is made on each call also has to be narrowed to x86, and the opening comment should mention the Arm path.

@@ -1,5 +1,6 @@
 // SHA-256 and SHA-224 (FIPS 180): an unrolled portable core, and the x86
-// SHA extensions when the processor has them.
+// SHA extensions when the processor has them, or the Armv8 SHA-256
+// instructions when the build targets them.
 #include "crypto/hash/tavu_sha256.h"
 
 #include <cstring>
@@ -12,10 +13,13 @@
 // Computes SHA-256 and SHA-224 digests over one shared state, TavuSha256; the two differ in
 // starting value, class table and number of words written. The constructors go through init and
 // the final calls through finish, while update, copy and destroy are common to both. Whole 64-byte
-// blocks reach TavuSha256_compress, which picks the SHA instructions or the portable rounds on
-// each call, both keeping h in the same plain order. The byte count alone tells how much of data
+// blocks reach TavuSha256_compress, which picks the SHA instructions or the portable rounds (on
+// x86 at each call), all keeping h in plain order. The byte count alone tells how much of data
 // is pending. Final leaves the state changed, so a reset must come before the next message.
 #define TAVU_SHA256_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TAVU_SHA256_ARMV8 1
 #endif
 
 using namespace tavu_hash;
@@ -151,6 +155,34 @@
 }
 #endif
 
+#ifdef TAVU_SHA256_ARMV8
+// Four rounds per step. The instructions take the state as ABCD and EFGH, lowest lane first,
+// which is the order of hv in memory.
+void compressArmv8(uint32_t hv[8], const uint8_t *p, uint32_t count) {
+    uint32x4_t abcd = vld1q_u32(hv), efgh = vld1q_u32(hv + 4);
+    for (; count != 0; count--, p += 64) {
+        const uint32x4_t abcdSave = abcd, efghSave = efgh;
+        uint32x4_t msg[4];
+        for (int i = 0; i < 4; i++) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        for (int i = 0; i < 16; i++) {
+            const uint32x4_t wk = vaddq_u32(msg[i % 4], vld1q_u32(K + 4 * i));
+            // The second instruction needs ABCD as it was before the first.
+            const uint32x4_t abcdPrev = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdPrev, wk);
+            // The words just used give way to those 16 places later; step 11 makes the last, 60 to 63.
+            if (i < 12)
+                msg[i % 4] = vsha256su1q_u32(vsha256su0q_u32(msg[i % 4], msg[(i + 1) % 4]),
+                                             msg[(i + 2) % 4], msg[(i + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+    }
+    vst1q_u32(hv, abcd);
+    vst1q_u32(hv + 4, efgh);
+}
+#endif
+
 // Leaves an object of either kind ready for a new message; the class pointer and starting value
 // passed in must belong together.
 void init(TavuSha256 *s, const TavuDigestClass *cls, const uint32_t iv[8]) {
@@ -184,7 +216,12 @@
         return;
     }
 #endif
+#ifdef TAVU_SHA256_ARMV8
+    // No test here: the build already requires a processor with the instructions.
+    compressArmv8(h, blocks, count);
+#else
     TavuSha256_compressPortable(h, blocks, count);
+#endif
 }
 
 const TavuDigestClass TavuSha256_class =
